The gold screenshot test only looks at one moment, when the first kill's 12 gold has already arrived at the counter. It never looks at the counter before any coin lands, so a build that draws the coin icon or a number from the start would still pass. Please also cover the earlier moment: while the first kill's coins are still in mid-flight and nothing has been counted, the picture should show flying coins but neither icon nor digits at the counter. The existing checks on the later picture must stay as strict as they are.

The present test takes one picture, at frame `kFrames`, which is 100. By then the counter holds the first kill's gold, so the icon and the digits are expected to be there, and both pixel checks ask only for presence. The icon must be gold at its centre, and the count's box must hold more than 25 light gold pixels. Nothing in the picture checks that either is absent when it should be.

That matters because `SceneGold_UI_Manager` is meant to start every scene empty, with no text, no icon and a count of 0, and to show the icon and number only when a coin reaches 98 % of its flight or the knight dies. If the backend drew a hidden icon, or a stale number stood in the box from the first frame, the picture at frame 100 would look the same as it does today. The missing half is a picture taken before the first arrival.

The first question is which frame to shoot. I could write a second constant next to `kFrames`, but it would depend on the sample's launch time and the coins' lifetimes, and would quietly become wrong if either were tuned. The headless layout already plays the same sample, and each `CoinToLifetime` carries `_spawnTime` and `_lifetime`. So I let the layout find the frame itself: it plays one frame at a time and stops when the first coin has completed half its flight.

Half way is a deliberate choice. Right after launch the coin animation has only just begun, so a coin might be hard to recognise. Close to the end, the coins gather around the counter and could cover the very place that should be empty. At one half, the coin that is furthest along is still well short of the 98 % at which it hands over its gold, and every other coin in flight is less far along. For example, a coin with `_spawnTime` 0.5 and `_lifetime` 1 ends the search at the first frame whose `unscaledTime` reaches 1.0, about 30 frames of 1/60 s after launch, while its gold would be counted only near 1.48.

For this to work the `GoldLayout` constructor must stop playing to frame 100 on its own. I move that loop unchanged into the existing test, right after the layout is made, so that test still looks at the same frame. The new search is bounded by `kFrames` too and gives 0 when no coin gets half way by then. The new test asserts that the frame is positive, so a sample that launches nothing fails with a clear message instead of hanging.

The pixel checks are now needed twice, so I turn them into three small functions: one for the icon's centre, one that counts light gold pixels in the count's box, and one that counts the coins found gold where the layout puts them. They keep the same rectangles, the same colour tests, the 4-pixel offset at the icon and the limit of 12 gold pixels per coin. The later picture keeps its demands: icon present, more than 25 digit pixels, at least 20 coins drawn.

The number 25 becomes the shared constant `kDigitPixels`, because both tests should agree on what counts as a drawn number. With 60 light gold pixels in the box, the later test passes and the new one fails; with 0 pixels it is the other way round. I considered demanding exactly 0 in the early picture, but a few stray bright pixels of the scene behind the counter would then fail a correct build, and the existing limit already separates the two states. The icon needs no such limit, since its check is a plain yes or no at one pixel.

A test for absence has its own trap: a black or unfinished picture would satisfy it. The new test therefore also requires at least one coin to be drawn gold at its headless position. I ask for more than none and not for a share such as 20 of 30, because the first kill has fewer coins and I have no firm basis for a stricter number at that moment. One recognisable coin is enough to show that the picture belongs to the flight.

I do not assert that only the first kill's coins are in the air at that frame. The second kill might be launched before the first coins are half way, and that would be harmless to what is being tested. What has to hold is that `currCount()` is 0, and the test asserts this before it starts the game, so a layout in the wrong state is reported as such and not as a picture problem.

The new test makes its own layout and uses its own temporary folder, so its picture, logs and data stay apart from the other run's. It costs one more run of the game under Xvfb, and a shorter one, since the chosen frame lies no later than frame 100. It relies on the game and the headless run agreeing frame by frame, as the existing test already does with `kFrames`. The comment at the top of the file speaks of a single moment, so I reword it to describe both.

@@ -1,7 +1,8 @@
-// The gold sample drawn by the real OpenGL backend under Xvfb: the first kill's 12 gold arrived at
-// the counter in the bottom right corner (its coin icon and "12" shown), the second kill's 30 coins
-// on their way. The game writes the screenshot; this test plays the same sample headless at the
-// same screen size and seed to find where the counter and each coin lie, and checks colours there.
+// The gold sample drawn by the real OpenGL backend under Xvfb at two moments: the first kill's coins
+// in mid-flight, the counter in the bottom right corner still empty; and later its 12 gold arrived
+// there (its coin icon and "12" shown), the second kill's 30 coins on their way. The game writes the
+// screenshots; the tests play the same sample headless at the same screen size and seed to find
+// where the counter and each coin lie, and check colours there.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -24,6 +25,8 @@
 
 namespace fs = std::filesystem;
 constexpr int kWidth = 960, kHeight = 540, kFrames = 100;
+/// A number is drawn in the count's box when more light gold pixels than this lie there.
+constexpr int kDigitPixels = 25;
 
 /// The sample headless, set up as the game window sets up its own (default seed 1).
 struct GoldLayout {
@@ -48,7 +51,18 @@
     EXPECT_TRUE(demo::loadDemoScene(scenes));
     CharacterAbility::Init();
     demo::buildGoldSample(world);
-    while (world.clock().frameCount < kFrames) driver.runFrames(1);
+  }
+  /// Plays until the first coin is half way through its flight and gives that frame (0: none by kFrames).
+  int playToHalfFlight() {
+    while (world.clock().frameCount < kFrames) {
+      driver.runFrames(1);
+      const Gold_UI_Manager* coins = Gold_UI_Manager::instance();
+      if (!coins) continue;
+      for (const Gold_UI_Manager::CoinToLifetime& c : coins->coinsInFlight())
+        if (world.clock().unscaledTime - c._spawnTime >= 0.5 * c._lifetime)
+          return static_cast<int>(world.clock().frameCount);
+    }
+    return 0;
   }
   ~GoldLayout() {
     services.detach();
@@ -60,12 +74,35 @@
 
 bool coinGold(glm::ivec4 p) { return p.r > 200 && p.g > 130 && p.b < 120 && p.r > p.b + 110; }
 
+bool iconDrawn(const engine::Image& img, SceneGold_UI_Manager& counter) {
+  engine::ui::Rect icon = engine::ui::screenRectOf(*counter._goldCounter_icon->rectTransform(), nullptr);
+  return coinGold(screenPixel(img, icon.center() + glm::vec2(0, 4)));
+}
+
+/// Light gold pixels in the count's box.
+int digitPixels(const engine::Image& img, SceneGold_UI_Manager& counter) {
+  engine::ui::Rect count = engine::ui::screenRectOf(*counter._goldText->rectTransform(), nullptr);
+  return countPixels(img, count.min(), count.max(),
+                     [](glm::ivec4 p) { return p.r > 200 && p.g > 160 && p.b < 150; });
+}
+
+/// How many coins in flight are gold in the picture where the layout puts them.
+int coinsDrawn(const engine::Image& img, const Gold_UI_Manager& coins) {
+  int gold = 0;
+  for (const Gold_UI_Manager::CoinToLifetime& c : coins.coinsInFlight()) {
+    engine::ui::Rect r = engine::ui::screenRectOf(*c._rt, nullptr);
+    if (countPixels(img, r.center() - glm::vec2(3), r.center() + glm::vec2(3), coinGold) >= 12) ++gold;
+  }
+  return gold;
+}
+
 TEST(GoldScreenshot, TheCounterShowsTheFirstKillsGoldAndTheSecondKillsCoinsFly) {
   fs::path dir = uniqueTempDir("hw_gold_sample");
   ASSERT_FALSE(dir.empty());
   engine::Image img;
   ASSERT_TRUE(shootSample("--gold-sample", kWidth, kHeight, kFrames, dir, img));
   GoldLayout layout;
+  while (layout.world.clock().frameCount < kFrames) layout.driver.runFrames(1);
   SceneGold_UI_Manager* counter = SceneGold_UI_Manager::instance();
   Gold_UI_Manager* coins = Gold_UI_Manager::instance();
   ASSERT_TRUE(counter && coins);
@@ -73,20 +110,31 @@
   ASSERT_EQ(coins->coinsInFlight().size(), static_cast<size_t>(demo::kGoldAwards[1].gold));
 
   // The counter: the coin icon and the light gold digits on the dark strip.
-  engine::ui::Rect icon = engine::ui::screenRectOf(*counter->_goldCounter_icon->rectTransform(), nullptr);
-  EXPECT_TRUE(coinGold(screenPixel(img, icon.center() + glm::vec2(0, 4)))) << "the icon";
-  engine::ui::Rect count = engine::ui::screenRectOf(*counter->_goldText->rectTransform(), nullptr);
-  const int digits = countPixels(img, count.min(), count.max(),
-                                 [](glm::ivec4 p) { return p.r > 200 && p.g > 160 && p.b < 150; });
-  EXPECT_GT(digits, 25) << "\"12\" is drawn";
+  EXPECT_TRUE(iconDrawn(img, *counter)) << "the icon";
+  EXPECT_GT(digitPixels(img, *counter), kDigitPixels) << "\"12\" is drawn";
 
   // Most coins in flight are gold where the layout puts them (a few may lie over the counter).
-  int gold = 0;
-  for (const Gold_UI_Manager::CoinToLifetime& c : coins->coinsInFlight()) {
-    engine::ui::Rect r = engine::ui::screenRectOf(*c._rt, nullptr);
-    if (countPixels(img, r.center() - glm::vec2(3), r.center() + glm::vec2(3), coinGold) >= 12) ++gold;
-  }
-  EXPECT_GE(gold, 20) << "of " << coins->coinsInFlight().size();
+  EXPECT_GE(coinsDrawn(img, *coins), 20) << "of " << coins->coinsInFlight().size();
+  fs::remove_all(dir);
+}
+
+TEST(GoldScreenshot, TheCounterIsEmptyWhileTheFirstKillsCoinsFly) {
+  GoldLayout layout;
+  const int frame = layout.playToHalfFlight();
+  ASSERT_GT(frame, 0) << "no coin got half way by frame " << kFrames;
+  SceneGold_UI_Manager* counter = SceneGold_UI_Manager::instance();
+  Gold_UI_Manager* coins = Gold_UI_Manager::instance();
+  ASSERT_TRUE(counter && coins);
+  ASSERT_EQ(counter->currCount(), 0) << "no coin has arrived yet";
+  fs::path dir = uniqueTempDir("hw_gold_sample_flying");
+  ASSERT_FALSE(dir.empty());
+  engine::Image img;
+  ASSERT_TRUE(shootSample("--gold-sample", kWidth, kHeight, frame, dir, img));
+
+  // A coin is drawn, so the picture is of the flight; the counter shows neither icon nor number.
+  EXPECT_GT(coinsDrawn(img, *coins), 0) << "of " << coins->coinsInFlight().size();
+  EXPECT_FALSE(iconDrawn(img, *counter)) << "the icon, at frame " << frame;
+  EXPECT_LE(digitPixels(img, *counter), kDigitPixels) << "a number, at frame " << frame;
   fs::remove_all(dir);
 }
 
